In notification text, a mention link whose label contains a backslash-escaped bracket, such as `[Ann \[ops\]](mention:0)`, is not recognised, so the person sees raw link markup instead of "@" and the name. Escaped brackets should count as part of the label, so that such mentions read like any other.

`mentions_as_names` looks for the end of a label with two plain searches, one for the next `]` and one for the next `[`, and `label_ok` rejects the label when the inner `[` comes first. Neither search considers a backslash. The condition that opens a link does: a `[` right after `\` opens nothing. So escapes are honoured at the start of a link but ignored inside its label, and a name with brackets written in escaped form defeats the match.

With `names` holding 0 as "Ann [ops]", the text `[Ann \[ops\]](mention:0)` has its first inner `[` at index 6 and its first `]` at index 11, so `label_ok` is false. The inner `[` follows a backslash and opens nothing either, so the markup stays in the text. If escapes are skipped, the label closes at index 12, the `(` follows at index 13, and the result is `@Ann [ops]`. A simpler case is `[B\]](mention:1)`. Today `close` is 3 and the next character is another `]`, not `(`, so the link is missed. With escapes skipped, `close` is 4 and the target is read.

I prefer one forward scan over checking whether the byte before a found bracket is a backslash. That check would misread `[a\\](mention:0)`, where the first backslash escapes the second and the `]` really closes the label. Skipping each backslash together with the byte after it gets this right. It is also safe in UTF-8, because the skipped byte may begin a longer sequence, but none of that sequence's remaining bytes can equal a bracket. The scan gives `npos` at an unescaped `[`, which keeps the present rule against nested openings, so one check against `npos` replaces `label_ok`.

One result changes in the other direction. `[a\](mention:0)` is accepted as a link today, but its only `]` is escaped, so it now stays as written. That agrees with how an escaped `[` is already treated. A test should pin both bracket examples, the double backslash, this unclosed label, and a plain `[a [b](mention:0)`, where the inner `[` still opens the link.

@@ -483,6 +483,21 @@
 
 namespace {
 
+// Where the label opened by the "[" at `open` closes: the first "]" that no
+// "\" escapes; npos when there is none or an unescaped "[" comes before it.
+std::size_t label_close(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character is part of the label
+    } else if (text[i] == '[') {
+      return std::string_view::npos;
+    } else if (text[i] == ']') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The index of "mention:N" when N is digits without a leading zero that fit
 // 64 bits.
 std::optional<std::uint64_t> mention_index(std::string_view target) {
@@ -508,11 +523,8 @@
     // The delimiters are ASCII, so bytes can be walked: no byte of a longer
     // UTF-8 sequence equals one of them.
     if (c == '[' && (i == 0 || (text[i - 1] != '!' && text[i - 1] != '\\'))) {
-      const std::size_t close = text.find(']', i + 1);
-      const std::size_t inner_open = text.find('[', i + 1);
-      const bool label_ok =
-          close != std::string_view::npos && (inner_open == std::string_view::npos || inner_open > close);
-      if (label_ok && close + 1 < text.size() && text[close + 1] == '(') {
+      const std::size_t close = label_close(text, i);
+      if (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '(') {
         const std::size_t end = text.find(')', close + 2);
         if (end != std::string_view::npos) {
           const auto index = mention_index(text.substr(close + 2, end - close - 2));
